The program picks its command by looking for the words "status" and "setup" anywhere in the argument list, including the value given to --home or --db. Both words are ordinary folder and file names, so "setup --home status" prints the status report instead of connecting the assistants, and "--home setup" with no command runs setup instead of serving. A location that happens to be called "status" or "setup" should be read as that location and have no say in the command. Everything else about how the command is chosen, including --help and -h, should stay as it is.

parseCommandLine chooses the command last, and it does so with containsArgument, which asks whether any element of the list equals a word. "status" is tested first, then "setup", then "--help" or "-h", and if none of them is present the program serves. The test ignores what the element is doing in the list, so an element that --home or --db has already taken as its value is examined a second time as a possible command.

That double reading is the cause of the problem. argumentValue returns the element after the first one equal to the flag, whatever that element is, so a folder called "status" is accepted as a home without complaint. The same string then satisfies containsArgument("status", arguments). One argument ends up as both a location and a command, although the user typed it as one thing.

Take the list "setup", "--home", "status", run from /tmp. Under the present lines, asFolder turns the value into /tmp/status and that becomes the home folder, which is right. The first command test then finds "status" in the last position and sets Command::status, so "setup" is never considered. Under the new lines, the only "status" stands directly after --home and is passed over, while "setup" stands at index 0 and counts. The command is Command::setup with /tmp/status as its home.

The second example, "--home", "setup", goes wrong in a more awkward direction. Today it selects setup, which writes assistant configuration under the chosen home although no command was given. With the new rule no command word is left, so the program serves from the folder named "setup". Somebody who types "--home status" and means the command, having forgotten the folder, will now get the service as well. I accept that, because the home folder is already taken from that word today, so the report they get now describes the wrong folder anyway.

The rule I want is small: an occurrence of a command word counts unless the element directly before it is --home or --db. The search has to carry on after a rejected occurrence and not stop at the first match, because "--home", "status", "status" contains a real command after the folder. A helper that checks every occurrence and returns true at the first valid one handles that, and it handles "status", "--home", "status" equally well.

I could change containsArgument itself, but it is declared in the header with a plain contract: whether any argument equals the word exactly. The --all test depends on it too, and other code may do so. Changing argumentValue to refuse command words would be worse, since it would take away the legitimate folder name and contradict its documented promise to return the next element whatever it is. A separate helper in the unnamed namespace leaves both public functions as they are.

Another way is to walk the list from left to right and jump over each value as it is consumed. That differs from argumentValue when flags follow each other: for "--home", "--db", "setup" a walk would skip "--db" and then see "setup" as a command, while argumentValue would still return "setup" for --db. Looking at the preceding element matches how the values are actually read. It also treats the word after a repeated --home as a location, even though only the first --home is used, and that seems to me the natural reading of such a list.

I leave --agent out of the rule on purpose. A folder can have any name, but none of the assistants is called "status" or "setup", so there is no valid value to protect. Including it would also turn "setup --agent status" from a harmless report into a setup run with an unknown name, and an unknown name means connecting all four assistants. Keeping today's result there is the safer choice.

The help words need a decision as well. "--home --help" takes "--help" as the folder and also prints the usage, and I want to keep that: a value that looks like a flag most likely means the folder was forgotten, and the usage is then the most useful answer. So "--help" and "-h" stay on containsArgument, and only the two bare words go through the stricter search. The order of the tests does not move, so "setup --help" still runs setup and "status setup" still runs status.

The names --home and --db will now matter in two places, where the value is read and where the command search asks what precedes a word. If the literals were repeated, one could change without the other and the double reading would come back unnoticed. I therefore give each a constant next to the helpers and use it in both places. I also move the choice of the command into its own function beside the rule, so that the order of the tests and the exception are explained together, and parseCommandLine just stores the result.

Nothing changes in how the locations themselves are handled. --home is still resolved before the allowed roots are built, and a --db value still goes through SafePathValidator::validatePath, with a refusal ending the parse. The comparison remains exact, so a path such as "/tmp/status" never matched a command word and still does not. The explanation at the top of the file says that the command comes last, and it should now mention which words do not count.

Tests should pin down that "setup", "--home", "status" gives setup with a home folder whose last component is "status", and that "--home", "setup" alone serves. The --db side needs a case where "status" is accepted as a relative location, so the current directory has to lie inside an allowed root. I would add "--home", "status", "status" for the continued search, "--home", "--help" for the usage, and "setup", "--agent", "status" for the unchanged report. Existing calls that pass a full home path between the command words should be unaffected, because such a path is not equal to either word.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into one BridgeOptions value and runs the single command it names.
  * Parsing settles the home folder first, then the allowed roots built from it, then the database
- * location checked against those roots, and the command last. runCommandLine passes the result to
- * the status, setup or serving code, or prints the usage itself, and returns the exit status. The
- * overloads that take a home path resolve it to Places and forward.
+ * location checked against those roots, and the command last, for which a "status" or "setup" given
+ * as the value of --home or --db does not count. runCommandLine passes the result to the status,
+ * setup or serving code, or prints the usage itself, and returns the exit status. The overloads
+ * that take a home path resolve it to Places and forward.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
@@ -26,6 +28,41 @@
     std::error_code error;
     std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(value), error);
     return error ? std::filesystem::path(value) : folder;
+}
+
+// The options whose value is a location. Named once, so that reading the value and keeping it out
+// of the search for a command cannot drift apart.
+constexpr std::string_view kHomeOption = "--home";
+constexpr std::string_view kDatabaseOption = "--db";
+
+// The value of --agent is not a location and still counts as a command word: no assistant is called
+// "status" or "setup", so there is no valid name to protect.
+bool takesLocation(std::string_view argument) {
+    return argument == kHomeOption || argument == kDatabaseOption;
+}
+
+// Whether `word` stands anywhere in the list other than directly after an option that takes a
+// location. The search goes on past such a value, so "--home status status" still names the command.
+bool namesCommand(std::string_view word, const std::vector<std::string>& arguments) {
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (arguments[index] != word) continue;
+        if (index == 0 || !takesLocation(arguments[index - 1])) return true;
+    }
+    return false;
+}
+
+// The words are looked for anywhere in the list, and the order of these tests decides between them:
+// "setup --help" runs setup, and "status setup" runs status. With none of them present the program
+// serves.
+BridgeOptions::Command chosenCommand(const std::vector<std::string>& arguments) {
+    if (namesCommand("status", arguments)) return BridgeOptions::Command::status;
+    if (namesCommand("setup", arguments)) return BridgeOptions::Command::setup;
+    // These two count even directly after --home or --db: there the location was most likely
+    // forgotten, and the usage is the helpful answer.
+    if (containsArgument("--help", arguments) || containsArgument("-h", arguments)) {
+        return BridgeOptions::Command::help;
+    }
+    return BridgeOptions::Command::serve;
 }
 
 void writeWhole(std::ostream& stream, std::string_view text) {
@@ -65,7 +102,7 @@
     BridgeOptions options;
     options.arguments = arguments;
     // --home replaces the whole of the user's places, data folder included.
-    const auto home = argumentValue("--home", arguments);
+    const auto home = argumentValue(kHomeOption, arguments);
     const Places places = home ? resolvePlaces(asFolder(*home)) : user;
     options.homeFolder = places.home;
     options.dataFolder = places.dataFolder;
@@ -74,25 +111,16 @@
     options.allowedRoots = {places.dataFolder, options.homeFolder / "Documents",
                             options.homeFolder};
 
-    if (const auto database = argumentValue("--db", arguments)) {
+    if (const auto database = argumentValue(kDatabaseOption, arguments)) {
         options.databaseLocation = SafePathValidator::validatePath(*database, options.allowedRoots);
         // A refused location stops the whole parse, so the program never falls back to the default
         // library when another was asked for.
         if (!options.databaseLocation) return std::nullopt;
     }
 
-    // The words are looked for anywhere in the list, and the order of these tests decides between
-    // them: "setup --help" runs setup, and "status setup" runs status. With none of them present
-    // the program serves.
-    if (containsArgument("status", arguments)) {
-        options.command = BridgeOptions::Command::status;
-    } else if (containsArgument("setup", arguments)) {
-        options.command = BridgeOptions::Command::setup;
-    } else if (containsArgument("--help", arguments) || containsArgument("-h", arguments)) {
-        options.command = BridgeOptions::Command::help;
-    } else {
-        options.command = BridgeOptions::Command::serve;
-    }
+    // A home folder or database that is itself called "status" or "setup" does not choose the
+    // command.
+    options.command = chosenCommand(arguments);
     options.agentName = argumentValue("--agent", arguments);
     options.allAgents = containsArgument("--all", arguments);
     return options;
